The test that tries all the small filter calls, and the sweep that builds an atlas from many source sizes, both run on canvases that end exactly where their memory ends. A filter or builder that reads just past either end can pick up a zero there, which is also the correct value, so the test passes. A write past either end goes unnoticed. The test for odd blocks at the edge does detect both mistakes. The small-call test and the sweep should detect them equally well, in a plain build too, while keeping their present checks.

The header promises that pixels outside the canvas read as zero, that copies falling outside it are dropped, and that the filters never touch memory outside it. The small-call test and the sweep compare the canvas with the model afterwards, but their canvases come straight from `test::make_image` and `make_canvas`. The memory around such a canvas is whatever the allocator left there. `test::pixels_of` returns the canvas's own pixels, so a stray write next to them never reaches the comparison. A stray read fails the comparison only if the neighbouring memory happens to be non-zero.

Take a source of 4 x 3 in the ordinary layout. Its canvas is 8 x 3, or 24 pixels, and a box over three rows pairs row 2 with row 3, which lies below the canvas. Suppose the two red values in row 2 are 100 and 60. The correct average is (100 + 60 + 0 + 0) / 4 = 40. A builder that really loads the two pixels below the canvas also gets 40 whenever that memory is zero, so the sweep as it stands accepts it. If those two pixels hold 0xA5 in each channel, the same builder gets (160 + 330) / 4 = 122, and the comparison with the model fails.

For a stray write, suppose the builder stores something at index 24 of that canvas. Today `got` holds indices 0 to 23, matches `m.px`, and the test passes. With guard pixels around the canvas, index 24 is the first guard after it. `guards_intact` finds a value other than `GUARD_VALUE` there and fails with "wrote after it".

The test for odd blocks already works this way, with a buffer of `GUARD_VALUE` that holds the canvas in its middle and a loop over the guards after each call. I move that idea into `GuardedCanvas`, `guarded_copy` and `guards_intact`, and let all three tests use them. Copying the buffer code into two more tests would leave three versions to keep in step. `guards_intact` returns a `testing::AssertionResult`, so a failure still says whether the write fell before or after the canvas, as the two messages in the present loop do. It stops at the first damaged guard, which is enough to fail the test.

Building the guards into `make_canvas` looks simpler, but it returns an owning `ImagePtr`, whose deleter passes the image to `free_image`. The pixels must therefore start where the allocation starts, and a pointer into the middle of a buffer would break the release. `GuardedCanvas` instead keeps the buffer in a vector and has a plain `Image` pointing into it. Returning it from `guarded_copy` is safe, because moving a vector keeps its storage where it is. Its `get()` mirrors the one on `ImagePtr`, so most of the existing checks in the two tests read as before.

AddressSanitizer would probably catch the same accesses, but only in builds that have it enabled. These tests should also mean something in a plain build, and there the guards do the work.

The guard length needs care. The odd-block test uses 64 pixels, which is plenty for a canvas 7 wide. The sweep goes up to sources 33 wide, so its widest canvas has rows of 66 pixels, and a guard of 64 would not cover one whole row below it. I use 128 for all three tests. The value 0xA5A5A5A5 stays, since it is non-zero in every channel and shows up even after the division by four in a box average.

The model is still built from the canvas before the call, and the guards are not part of it, so expected values do not change. The return-value comparison in the small-call test stays, and so do the sweep's checks that the source corner is untouched and that copies carry no top byte. What the tests should now pin down is that each small call and each swept source gives the model's pixels with non-zero neighbours on both sides, and leaves those neighbours as they were.

@@ -155,6 +155,37 @@
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) canvas->pixels[size_t(r) * canvas->width + c] = source[size_t(r) * w + c];
     return canvas;
+}
+
+// A canvas between guard pixels: a read past either end shows in the averages
+// and a write past it in the guards, where the memory around a canvas of its
+// own could hold zeros. GUARD exceeds a row of the widest canvas used (66).
+constexpr int32_t GUARD = 128;
+constexpr Pixel GUARD_VALUE = 0xA5A5A5A5;
+
+struct GuardedCanvas {
+    std::vector<Pixel> buffer;
+    Image image;  // points into the buffer
+    Image* get() { return &image; }
+};
+
+GuardedCanvas guarded_copy(const Image* source) {
+    const std::vector<Pixel> content = test::pixels_of(source);
+    GuardedCanvas out{std::vector<Pixel>(content.size() + 2 * GUARD, GUARD_VALUE),
+                      {nullptr, source->width, source->height}};
+    std::copy(content.begin(), content.end(), out.buffer.begin() + GUARD);
+    out.image.pixels = out.buffer.data() + GUARD;
+    return out;
+}
+
+testing::AssertionResult guards_intact(const GuardedCanvas& canvas) {
+    const Pixel* before = canvas.buffer.data();
+    const Pixel* after = before + canvas.buffer.size() - GUARD;
+    for (int32_t g = 0; g < GUARD; ++g) {
+        if (before[g] != GUARD_VALUE) return testing::AssertionFailure() << "wrote before the canvas";
+        if (after[g] != GUARD_VALUE) return testing::AssertionFailure() << "wrote after it";
+    }
+    return testing::AssertionSuccess();
 }
 
 Model model_of(const Image* canvas) {
@@ -309,8 +340,7 @@
 // fall outside is not written. The canvas sits inside a larger buffer whose
 // guard pixels must survive every call.
 TEST(MipmapFilters, OddBlocksAtTheEdgeStayInsideTheCanvas) {
-    const int32_t W = 7, H = 5, GUARD = 64;
-    const Pixel GUARD_VALUE = 0xA5A5A5A5;
+    const int32_t W = 7, H = 5;
     struct Case {
         Call call;
         int expected;
@@ -333,18 +363,13 @@
         {{HORIZONTAL, 5, -1, 1, 3}, 1},
     };
     for (const Case& k : cases) {
-        std::vector<Pixel> buffer(size_t(W * H + 2 * GUARD), GUARD_VALUE);
-        const std::vector<Pixel> content = pattern(W, H, 11);
-        std::copy(content.begin(), content.end(), buffer.begin() + GUARD);
-        Image canvas{buffer.data() + GUARD, W, H};
+        GuardedCanvas guarded = guarded_copy(test::make_image(W, H, pattern(W, H, 11)).get());
+        Image& canvas = guarded.image;
         Model m = model_of(&canvas);
         EXPECT_EQ(apply(&canvas, k.call), k.expected) << describe(k.call);
         EXPECT_EQ(apply_model(m, k.call), k.expected) << describe(k.call);
         EXPECT_EQ(test::pixels_of(&canvas), m.px) << describe(k.call);
-        for (int32_t g = 0; g < GUARD; ++g) {
-            EXPECT_EQ(buffer[size_t(g)], GUARD_VALUE) << describe(k.call) << " wrote before the canvas";
-            EXPECT_EQ(buffer[size_t(GUARD + W * H + g)], GUARD_VALUE) << describe(k.call) << " wrote after it";
-        }
+        EXPECT_TRUE(guards_intact(guarded)) << describe(k.call);
     }
 }
 
@@ -358,10 +383,11 @@
                 for (int32_t w = -1; w <= W + 1; ++w)
                     for (int32_t h = -1; h <= H + 1; ++h) {
                         const Call call{Filter(f), x, y, w, h};
-                        test::ImagePtr canvas = test::make_image(W, H, content);
+                        GuardedCanvas canvas = guarded_copy(test::make_image(W, H, content).get());
                         Model m = model_of(canvas.get());
                         ASSERT_EQ(apply(canvas.get(), call), apply_model(m, call)) << describe(call);
                         ASSERT_EQ(test::pixels_of(canvas.get()), m.px) << describe(call);
+                        ASSERT_TRUE(guards_intact(canvas)) << describe(call);
                     }
 }
 
@@ -555,14 +581,15 @@
         for (int32_t w = 1; w <= 33; ++w)
             for (Layout layout : {RIP, MIP}) {
                 const std::vector<Pixel> source = pattern(w, h, uint32_t(w * 64 + h));
-                test::ImagePtr c = make_canvas(w, h, layout, source);
+                GuardedCanvas c = guarded_copy(make_canvas(w, h, layout, source).get());
                 Model m = model_of(c.get());
                 build(c.get(), layout);
                 build_model(m, layout);
                 const std::vector<Pixel> got = test::pixels_of(c.get());
                 ASSERT_EQ(got, m.px) << w << "x" << h << (layout == RIP ? " bi-directional" : " ordinary");
-                for (int32_t r = 0; r < c->height; ++r)
-                    for (int32_t col = 0; col < c->width; ++col) {
+                ASSERT_TRUE(guards_intact(c)) << w << "x" << h << (layout == RIP ? " bi-directional" : " ordinary");
+                for (int32_t r = 0; r < c.image.height; ++r)
+                    for (int32_t col = 0; col < c.image.width; ++col) {
                         if (r < h && col < w)
                             ASSERT_EQ(at(c.get(), col, r), source[size_t(r) * w + col]);
                         else
